The list text tests compare copied lines and the CSV export with text written by hand, but they never check that this text yields the original cells when it is read again. A quoting rule could look right in a literal and still lose or split a cell. I want the tests to read copied lines, copied rows and the CSV export back, and to compare the result with the cells they came from. Include cells that mix quotes, tabs and line breaks, and rows copied out of list order. The existing checks stay as they are.

The parameterised test passes a case's cells to TabSeparatedLine and compares the result with the line stored in the same LineCase. That pins the exact characters, which is worth keeping, but it leaves the purpose of those characters to the person who typed the literal. The comment above the cases states that purpose: a spreadsheet splits pasted text at tabs and line breaks unless the cell is quoted, and reads a doubled quote inside quotes as one quote. No assertion there applies that rule to the output.

The weakness is that the expected line and the produced line can agree on something a reader would not accept. If a literal and the function both omitted a doubled quote, the comparison would pass and the pasted cell would be wrong. A second check that starts from the cells does not depend on the literal at all. It asks whether the text, once read, gives the cells back.

I therefore add a small reader to the test file, called CellsRead, which takes the text, a separator and a line end and returns the rows of cells. It keeps a quoted flag. A quote opens a quoted cell only when the cell is still empty, a doubled quote inside quotes adds one quote, and a single quote closes the quoted part. Separators and line ends count only outside quotes. These are the rules the comment above the cases already describes, so the reader introduces no new convention.

The alternative would be to add only more hand-written lines. That is cheaper, but it repeats the same weakness with every new literal, because each one again rests on the author applying the quoting rule correctly. Splitting the text with QString's split function would not do either, since it would cut a quoted cell at the tab it contains. A reader that tracks quotes is the smallest thing that can judge the cells that matter here.

The separator and the line end are parameters because the two formats differ in just those points. Copied lines use a tab and a line feed, while the CSV document ends its lines with a carriage return and a line feed and separates with a comma. One reader for both keeps the quoting rule in a single place in the tests.

The reader must not hide damage. If the text stopped inside quotes, or had something after its last line end, simply returning the finished rows would throw that away. It therefore expects the quoted flag to be clear and the pending row and cell to be empty once the loop is done. A missing final line end makes the second of these expectations fail, and the last row is also absent from the result. An empty text gives no rows and triggers neither expectation.

Take a cell that holds just one quote. The correct line is four quotes and a line feed: the first opens the cell, the next two add one quote, and the fourth closes it, so the reader returns one row with that one cell. Suppose the inner quote were not doubled, so that the line were three quotes and a line feed. The first quote would open the cell, the next two would be taken as one quote, the line feed would become cell content, and the open quote would be reported. The current cases include a doubled quote only inside a phrase, in the case named "quote doubled".

A second example mixes the special characters: the first cell is a quoted letter a followed by a tab, and the second cell is b. The expected line wraps the first cell in quotes, doubles both of its own quotes, keeps its tab inside, and then has the separating tab and b. Reading it back has to give two cells and not three. I also add a cell with a carriage return directly followed by a line feed, because the neighbouring cases have each of them alone, and a row consisting of one empty cell, whose line is a bare line feed. All four get a hand-written line as well as the read-back check, and the older cases are read back too, because the new test uses the same parameters.

For whole rows, the header promises that TabSeparatedRows writes the titles and then the rows in the order given. I pass {2, 0, 1} to it, so a version that sorted the rows would put row 0 directly under the titles and fail. The test first adds a fourth column whose title has a line feed, and sets a tab in one of its cells and a line feed in another. That way quoting is exercised in the titles line and in the rows below it, while one cell of the new column stays unset and must come back empty.

The expected rows there come from ListTitleTexts and ListRowTexts rather than from literals. Those functions define which cells the list gives away, including the trimming of padding, and the question in this test is whether the copied text carries the same cells. Writing the literals again would mix the trimming rule into a check about quoting and order. If the texts themselves were wrong, this test would not notice, so it complements exact expectations and does not replace them.

For the CSV document, the test asserts the three bytes of the byte-order mark, removes them, and converts the rest from UTF-8 before reading it. I use an ASSERT for the mark because reading on from the wrong offset would only produce a confusing second failure. I leave the CSV test at the fixture's own cells and add no line breaks to it. The neighbouring comment promises quoting for a comma or a quote, and how the CSV writer treats a line break still has to be checked before a test relies on it.

The remaining changes are small. QList is named directly now, so its header is included, and the opening comment says that both forms are read back. The existing assertions keep their text and their expected values, and the functions under test are not touched. The new expectations follow from what the headers say about quoting and row order, and from the CSV text that is already pinned byte for byte.

@@ -1,7 +1,9 @@
 // The text of a report list's rows, without a widget: tab-separated lines as a spreadsheet pastes
-// them and the CSV document of the export.
+// them and the CSV document of the export. Both are compared with text written by hand and read
+// back into the cells they came from.
 #include "ListText.h"
 
+#include <QList>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -18,11 +20,54 @@
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
+/// The rows of cells a spreadsheet reads from separated text: a cell that starts with a quote runs
+/// to its closing quote, "" inside it being one quote; outside quotes the separator ends a cell and
+/// the line end a row. Text left over after the last line end is a failure.
+QList<QStringList> CellsRead(const QString& text, QChar separator, const QString& lineEnd)
+{
+    const QChar quote = QLatin1Char('"');
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && text.mid(i, 2) == QLatin1String("\"\"")) {
+            cell += c;
+            ++i;
+        } else if (c == quote && (quoted || cell.isEmpty())) {
+            quoted = !quoted;
+        } else if (quoted) {
+            cell += c;
+        } else if (c == separator) {
+            row << cell;
+            cell.clear();
+        } else if (text.mid(i, lineEnd.size()) == lineEnd) {
+            row << cell;
+            rows << row;
+            row.clear();
+            cell.clear();
+            i += lineEnd.size() - 1;
+        } else {
+            cell += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote is left open";
+    EXPECT_TRUE(row.isEmpty() && cell.isEmpty()) << "text after the last line end";
+    return rows;
+}
+
 class TabSeparatedLineOf : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(TabSeparatedLineOf, QuotesWhatASpreadsheetWouldSplit)
 {
     EXPECT_EQ(TabSeparatedLine(GetParam().cells), GetParam().line);
+}
+
+TEST_P(TabSeparatedLineOf, ReadsBackAsTheSameCells)
+{
+    EXPECT_EQ(CellsRead(TabSeparatedLine(GetParam().cells), QLatin1Char('\t'), QStringLiteral("\n")),
+              (QList<QStringList>{GetParam().cells}));
 }
 
 // Expected lines by hand: a spreadsheet splits pasted text at tabs and line breaks unless the cell
@@ -35,6 +80,10 @@
                       LineCase{"line feed", {"第一行\n第二行"}, "\"第一行\n第二行\"\n"},
                       LineCase{"carriage return", {"a\rb"}, "\"a\rb\"\n"},
                       LineCase{"quote doubled", {"say \"hi\""}, "\"say \"\"hi\"\"\"\n"},
+                      LineCase{"only a quote", {"\""}, "\"\"\"\"\n"},
+                      LineCase{"quotes and a tab", {"\"a\"\t", "b"}, "\"\"\"a\"\"\t\"\tb\n"},
+                      LineCase{"both line break characters", {"a\r\nb", "c"}, "\"a\r\nb\"\tc\n"},
+                      LineCase{"one empty cell", {""}, "\n"},
                       LineCase{"comma is no separator here", {"1,000", "x"}, "1,000\tx\n"}),
     [](const auto& info) {
         std::string name = info.param.name;
@@ -87,6 +136,16 @@
     EXPECT_EQ(TabSeparatedRows(m_model, {}), QString()) << "nothing without a row, not even the titles";
 }
 
+TEST_F(ListTextOfAModel, TabSeparatedRowsReadBackInTheOrderGiven)
+{
+    m_model.AddColumn(3, QStringLiteral("经办\n部门"));
+    m_model.SetCell(0, 3, QStringLiteral("甲\t乙"));
+    m_model.SetCell(2, 3, QStringLiteral("第一行\n第二行"));
+    EXPECT_EQ(CellsRead(TabSeparatedRows(m_model, {2, 0, 1}), QLatin1Char('\t'), QStringLiteral("\n")),
+              (QList<QStringList>{ListTitleTexts(m_model), ListRowTexts(m_model, 2),
+                                  ListRowTexts(m_model, 0), ListRowTexts(m_model, 1)}));
+}
+
 TEST_F(ListTextOfAModel, CsvIsEveryRowInTheOneWriter)
 {
     // By hand: the byte-order mark, CR LF after every line, a field with a comma or a quote quoted.
@@ -95,6 +154,17 @@
                                     "2024-01-15,1,甲\r\n"
                                     "2024-02-15,2/7,\"say \"\"hi\"\"\"\r\n"
                                     "2024-03-15,,\r\n");
+}
+
+TEST_F(ListTextOfAModel, CsvReadsBackAsTheTitlesAndEveryRow)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string csv = ListCsvText(m_model);
+    ASSERT_EQ(csv.substr(0, mark.size()), mark);
+    const QString lines = QString::fromStdString(csv.substr(mark.size()));
+    EXPECT_EQ(CellsRead(lines, QLatin1Char(','), QStringLiteral("\r\n")),
+              (QList<QStringList>{ListTitleTexts(m_model), ListRowTexts(m_model, 0),
+                                  ListRowTexts(m_model, 1), ListRowTexts(m_model, 2)}));
 }
 
 TEST_F(ListTextOfAModel, ARemovedColumnTakesItsCellsAlong)
